When the terminal is both narrow and short, the opening sentence of the size message wraps to more lines than there are rows. The required size comes last in that sentence, so the player sees a few words but not the numbers. Use a shorter wording there, so the required size stays on screen whenever the numbers themselves fit. Where the full sentence fits, the message should read as it does today.

`sizeMessageLines` builds the sentence about the needed size in one fixed wording, with `kMinimumColumns` and `kMinimumRows` at its very end, and wraps it to the width. It receives `rows`, but uses it only to print the terminal's own size, never to ask whether the wrapped sentence fits. A screen with fewer rows than lines has to lose the last ones, and `encodeSizeMessage` most likely drops them. In a narrow, short terminal the first sentence alone can overflow, and then the lost part is the one fact the player needs.

At 10 columns and 3 rows, the sentence "Strata needs a terminal of at least 80 x 24." wraps to "Strata", "needs a", "terminal", "of at", "least 80 x" and "24.". Three rows show only "Strata", "needs a" and "terminal". With a shorter wording, "Strata needs 80 x 24." wraps to "Strata", "needs 80 x" and "24.", which fills the three rows exactly. At 5 columns and 3 rows even that wording takes five lines, because "Strata" itself is cut in two. There the numbers alone, "80 x" and "24.", still fit in two.

So I try three openings from the fullest to none at all, and stop at the first one whose wrapped lines are no more than `rows`. I measure the wrapped result instead of choosing by fixed width or height thresholds, because the line count depends on where the words break, and thresholds would go wrong as soon as the wording or the minimum size changed. Putting the numbers first in the one long sentence would be simpler, but it would change the text in every terminal, including those where it already reads well. I keep the choice in `sizeMessageLines` and not in `encodeSizeMessage`, since the Windows console calls `sizeMessageLines` directly and should get the same wording.

If no wording fits, for example in a single column, the loop ends with the numbers alone, which is the best use of the little room there is. The width still has to be at least 1, because a width of 0 would keep the cutting loop in `wrapWords` from ending. The needed size is now wrapped separately from the other sentences, so I clamp the width once, before both uses. The sentences about the current size and about making the terminal larger keep their text and order. They still follow the needed size, and can still run past the last row.

A test should pin that 10 x 3 starts with the three lines of the middle wording, and that 5 x 3 starts with "80 x" and "24.". It should also check that 10 x 6, where the full sentence takes exactly six lines, keeps the full wording, since that is the boundary of the comparison. A wide terminal with a single row should keep the full sentence as well, because it needs only one line there. Finally, a call with 0 columns and 0 rows should return.

@@ -53,24 +53,39 @@
     return lines;
 }
 
+// The size needed, in the fullest wording whose lines fit in `rows`. At 10 x 3 the full sentence
+// takes 6 lines, the numbers on the last two; "Strata needs 80 x 24." takes 3. When no wording
+// fits, the numbers alone.
+std::vector<std::string> neededSizeLines(int width, int rows) {
+    std::string size;
+    appendNumber(size, kMinimumColumns);
+    size += " x ";
+    appendNumber(size, kMinimumRows);
+    size += '.';
+    std::vector<std::string> lines;
+    for (const char* opening : {"Strata needs a terminal of at least ", "Strata needs ", ""}) {
+        lines = wrapWords(opening + size, width);
+        if (static_cast<int>(lines.size()) <= rows) {
+            break;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> sizeMessageLines(int columns, int rows) {
-    std::string needed = "Strata needs a terminal of at least ";
-    appendNumber(needed, kMinimumColumns);
-    needed += " x ";
-    appendNumber(needed, kMinimumRows);
-    needed += '.';
     std::string now = "This one is ";
     appendNumber(now, columns);
     now += " x ";
     appendNumber(now, rows);
     now += '.';
-    std::vector<std::string> lines;
-    for (const std::string& sentence : {needed, now, std::string("Please make it larger.")}) {
-        // A width of 0 would make the cutting loop in wrapWords remove nothing and never end,
-        // hence at least 1.
-        for (std::string& line : wrapWords(sentence, std::max(columns, 1))) {
+    // A width of 0 would make the cutting loop in wrapWords remove nothing and never end, hence at
+    // least 1.
+    const int width = std::max(columns, 1);
+    std::vector<std::string> lines = neededSizeLines(width, rows);
+    for (const std::string& sentence : {now, std::string("Please make it larger.")}) {
+        for (std::string& line : wrapWords(sentence, width)) {
             lines.push_back(std::move(line));
         }
     }
